The serial receivers get a fixed pause after the COM line opens and a fixed time to answer, and neither can be changed without rebuilding. On a slow serial adapter, that can be too short, so a working receiver looks as if it receives nothing.

Let users lengthen both waits through the environment variables RADIO_SERIAL_OPEN_PAUSE_MS and RADIO_SERIAL_ANSWER_MS, in whole milliseconds. The limit for a complete reply should grow along with the answer time. Today's waits stay as the minimum and as the default for unset or unreadable values, and a sensible maximum should keep a typing error from stalling the program.

Two waits decide whether a serial receiver works on a given machine. After a successful `connect()`, `Open()` pauses for `OpenPauseMs`, which is 200 ms, before it raises DTR and RTS. `ReadReply` then gives each byte at most `InputTimeoutMs`, also 200 ms, and bounds the whole reply by `ReplyDeadlineMs`, which is 600 ms. All three are compile-time constants, so someone whose adapter needs longer has no remedy short of a rebuild.

The effect in `ReadReply` is easy to trace. If the first byte needs 300 ms to arrive, `readByte` is called with 200, returns false, and the loop breaks with an empty reply. The signal test looks for the tuned sequence in that reply, so an empty one probably reads as no station. With RADIO_SERIAL_ANSWER_MS set to 450, the same first call waits up to 450 ms and gets its byte at 300 ms. The loop then carries on with the rest of the reply as before.

Raising the constants would be the shortest route, but every user would pay for it. A silent receiver costs one full answer time per read, and the tuned check polls, so a longer default would make ordinary setups sluggish. A field in the card state or an entry in the settings would be more visible to users, but it would touch shared types and stored data for something only a few machines need. Environment variables keep the option inside this driver and leave the default waits as they are.

I only want the options to lengthen a wait. The present values are what the driver treats as sufficient for the receivers, and a shorter pause or answer time could break a setup that works now. The existing constants therefore serve as both the default and the lower bound. For the upper bound I take 5000 ms for the open pause and 1000 ms for the answer time. These waits block the calling thread, and an extra zero in a variable should not look like a hang.

Clamping covers the bad inputs without a separate error path. `qEnvironmentVariableIntValue` returns 0 when the variable is unset, is not a whole number or does not fit an `int`, and clamping 0 to the lower bound gives the standard wait. So "abc", an empty value and "-5" all end at 200 ms, "800" gives an 800 ms open pause, and "9000" gives 5000 ms. A number too large for an `int` falls back to 200 ms instead of going to the maximum, which is harmless. The function also accepts C notation, so a leading zero means octal, but the result is clamped all the same.

The reply deadline has to move with the answer time. If it stayed at 600 ms, an answer time of 1000 ms would be cut to 600 ms by the `std::min` against the remaining time, and a slowly arriving reply would still be truncated. I keep the existing proportion by deriving the factor from `ReplyDeadlineMs / InputTimeoutMs`, which is 3. An answer time of 450 ms then gives a deadline of 1350 ms, and the maximum gives 3000 ms, so a line that keeps trickling still cannot hold the program indefinitely. The `MaxBytes` limit and the `lineLost()` check in the loop condition are unaffected.

I read the variables at each use instead of caching them in a static. The lookup is negligible next to a serial read, and a test can then change a value between two cases in one process. The public constants keep their names and values, so code that refers to them still compiles. Their meaning shifts slightly, though: they become the standard waits, and the header's description of `ReplyDeadlineMs` as the upper limit holds only while the answer option does not lengthen the wait. That wording deserves a follow-up there.

Tests should pin the open pause with a recording `Pauser`: 200 when the variable is unset, 800 for "800", 200 for "100" and for "abc", and 5000 for "9000". For the reply, a fake line that records the `timeoutMs` it receives can show a first wait of at most 200 ms by default and, with "450", one above 200 and at most 450. Trickling bytes should show that reading continues past 600 ms when the option is set. Each case must unset its variable afterwards so that it does not leak into the others.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,28 @@
 /// The FM channel numbers count from 76.0 MHz on both FM bands.
 constexpr double kFMChannelBase = JapanFMLowLimit;
 constexpr double kFMChannelStep = 0.05;
+
+/// Environment options that lengthen the waits for a slow serial adapter, in
+/// whole milliseconds: the pause after the line is opened, and the time the
+/// receiver has for each byte of its answer.
+constexpr char kOpenPauseOption[] = "RADIO_SERIAL_OPEN_PAUSE_MS";
+constexpr char kAnswerOption[] = "RADIO_SERIAL_ANSWER_MS";
+
+/// The longest waits the options can ask for: they block the caller, and a
+/// typing error must not look like a hang.
+constexpr int kLongestOpenPauseMs = 5000;
+constexpr int kLongestAnswerMs = 1000;
+
+/// A whole reply may take this many answer times, whatever their length.
+constexpr int kAnswersPerReply =
+    SerialReceiverDriver::ReplyDeadlineMs / SerialReceiverDriver::InputTimeoutMs;
+
+/// The wait that Option asks for, kept within Standard..Longest. An option
+/// that is unset or not a whole number reads as 0 and so gives Standard.
+int WaitFromOption(const char *Option, int Standard, int Longest)
+{
+    return std::clamp(qEnvironmentVariableIntValue(Option), Standard, Longest);
+}
 
 } // namespace
 
@@ -31,7 +54,7 @@
     fLostReported = false;
     if (!fComm.connect())
         throw ePortAlreayOpen();
-    fPauser.pauseMs(OpenPauseMs);
+    fPauser.pauseMs(WaitFromOption(kOpenPauseOption, OpenPauseMs, kLongestOpenPauseMs));
     fComm.setDtr(true);
     fComm.setRts(true);
     fState.Muted = fState.MutePending;
@@ -126,9 +149,12 @@
 {
     QByteArray reply;
     std::uint8_t byte = 0;
-    const QDeadlineTimer deadline(ReplyDeadlineMs);
+    // The deadline grows with the answer time; a fixed one would cut a
+    // lengthened wait short again.
+    const int answerMs = WaitFromOption(kAnswerOption, InputTimeoutMs, kLongestAnswerMs);
+    const QDeadlineTimer deadline(kAnswersPerReply * answerMs);
     while (reply.size() < MaxBytes && !Comm.lineLost()) {
-        const auto left = static_cast<int>(std::min<qint64>(InputTimeoutMs, deadline.remainingTime()));
+        const auto left = static_cast<int>(std::min<qint64>(answerMs, deadline.remainingTime()));
         if (left <= 0 || !Comm.readByte(byte, left))
             break;
         reply.append(static_cast<char>(byte));
